When simulate is asked for the light as well, the progress line disappears as soon as the partitions are simulated. The light of every LED is then written and compared in silence, and on a large wall the command looks as if it hangs. While the light is being made, the progress line should say how far along the rows it is, and whether they are being written or checked. It should not redraw for every row of a tall wall, and it must be gone before a fault or the summary is printed. Without a light nothing changes.

In makeDatabase the progress line is cleared directly after the expression that creates the store and calls fill. Only then does writeLight run, and it receives nothing but the WholeFile. So whatever time the light takes passes with an empty terminal line, although the Progress object is still alive in the same function.

That time is not negligible. The light has three 32-bit floats per pixel, so a wall of 3840 by 2160 pixels makes 99,532,800 bytes of values, all reckoned row by row through m_wall.light(row). The npywriter header says that writeNpy writes the file and compares it, and a BlockSource is documented as handing out the same bytes at every call. The callback therefore probably runs twice, and every row is simulated twice.

The smallest remedy would be to move the clear below writeLight and stop there. The line would then keep its last "simulating" text while something quite different is going on, which is arguably worse than silence. The row loop itself has to report, so writeLight needs the Progress as a second parameter, just as fill already takes it.

A bare progress.show in the loop would work, but it has two drawbacks. It would rewrite the terminal line for every row, which is 2160 times per pass on the wall above. It would also count up to the last row and then start again at the first without saying why, which looks like a fault. Both points need a little state that lives across the calls of the callback: the row within the pass, and the pass itself.

I put that state into a small class, LightProgress, in the anonymous namespace next to SimulateRun. The progress header already has EngineProgress, which wraps a Progress for one particular job in the same manner, so the shape is familiar. LightProgress stays here because only this command hands out a light, and Progress itself needs no new ability.

The number of redraws is bounded by m_rowsPerStep, which is rowCount / 100 + 1. I prefer this to rounding up with rowCount + 99, because that sum could overflow for an absurdly tall wall, whereas the division cannot. For 2160 rows the step is 22, so the line shows rows 1, 23, 45 and so on up to 2157, which is 99 texts per pass. For a wall of 2 rows the step is 1, and both rows are shown.

beginRow runs before the row is reckoned, so the number names the row that is being worked on and not the count of finished ones. Row 1 always satisfies the test, because (1 - 1) % m_rowsPerStep is 0. This matters at the start of a pass: the old text, be it the last partition or the end of the writing pass, is replaced at once and does not linger until the first step is complete.

The first pass is labelled "writing light, row" and any later one "checking light, row". With the documented format of show, "loading 5 of 24", the tall wall gives "writing light, row 23 of 2160" and later "checking light, row 23 of 2160", where the present code shows nothing for either. I do not rely on there being exactly two passes. If writeNpy asked for the rows a third time, that would most likely be for reading back too, and the label would still be reasonable.

The clear now follows the call of writeLight but still precedes the Uninterrupted object and the commit of the light. A fault from writeLight is only kept in the local string at that point, and fail prints it further down, so the message still starts on a clean line. If fill fails, isFilled is false, writeLight is skipped and the clear happens just as it does now. If no light file is named, the condition is also false, and the sequence is the same as before.

When progress is not wanted, the Progress is built with a null stream and, according to its header, shows nothing. LightProgress then only counts, which costs an increment and a remainder per row beside the simulation of that row. No separate branch for the quiet case is needed. A sink that returns false still ends the loop immediately, and the callback still returns false.

The bytes of the light must not depend on any of this. The shape, the "<f4" description, the loop bounds and the call of sendLittleEndian remain as they are, and LightProgress never touches a value. rowsOf returns 64 bits, so I cast it to int for show, which is safe because the rows of the screen are themselves int coordinates starting at 0.

A test can call simulate with showProgress set, a string stream as err and a small wall with a light file. It should find "writing light, row 1 of" and then "checking light, row 1 of" after the last "simulating" text, and the light should equal the one made with showProgress off. A second case with a few hundred rows should pin down that the number of progress texts per pass never exceeds a hundred. A third, without a light file, should find neither label on err.

@@ -5,7 +5,7 @@
  * options, the regular layout derived from size, grid and band, and one simulated wall built from
  * that layout's screen. Its steps run in the order run() gives, and a nonzero exit code stops the
  * run. The light is staged and committed before the database, so a committed database means the
- * light is there as well.
+ * light is there as well. Filling the zones and writing the light both show how far they are.
  */
 #include "commands/simulate.h"
 
@@ -32,6 +32,46 @@
 namespace
 {
 
+/// Shows how far the light is. Its rows are handed out in passes: first to be written, then once
+/// more to be compared with what was written.
+class LightProgress
+{
+public:
+    LightProgress(Progress &progress, int rowCount)
+        : m_progress(progress)
+        , m_rowCount(rowCount)
+        , m_rowsPerStep(rowCount / mostSteps + 1)
+    {
+    }
+
+    /// Before the first row of each pass.
+    void beginPass()
+    {
+        ++m_pass;
+        m_row = 0;
+    }
+
+    /// Before each row of a pass. The first row is always shown, so that the text of what went
+    /// before does not stay; after it only one row in every step is.
+    void beginRow()
+    {
+        ++m_row;
+        if ((m_row - 1) % m_rowsPerStep == 0)
+            m_progress.show(m_pass == 1 ? "writing light, row" : "checking light, row", m_row,
+                            m_rowCount);
+    }
+
+private:
+    /// How often the line changes in a pass at most; a tall wall has thousands of rows.
+    static constexpr int mostSteps = 100;
+
+    Progress &m_progress;
+    const int m_rowCount;
+    const int m_rowsPerStep;
+    int m_pass = 0; ///< from 1, once a pass has begun
+    int m_row = 0;  ///< of the pass, from 1
+};
+
 /// One run of the command: its data and its steps.
 class SimulateRun
 {
@@ -55,7 +95,7 @@
     int firstTooLarge() const;
     int makeDatabase() const;
     bool fill(SqlScreenStore &store, Progress &progress) const;
-    QString writeLight(WholeFile &file) const;
+    QString writeLight(WholeFile &file, Progress &progress) const;
     int report() const;
     void printSummary() const;
     JsonWriter document() const;
@@ -154,12 +194,13 @@
     const bool isFilled
         = store.create(m_options.database, m_layout, {QString(), m_options.overwrite})
         && fill(store, progress);
-    // Clears the progress line before any fault or summary follows on the streams.
-    progress.clear();
     // The light is written only once the database is filled, and it stays staged until its commit
     // below.
     if (isFilled && !m_options.lightFile.isEmpty())
-        fault = writeLight(light);
+        fault = writeLight(light, progress);
+    // Clears the progress line, of the zones or of the light, before any fault or summary follows
+    // on the streams.
+    progress.clear();
     // Held until the function returns, so it covers both the light's commit and the database's.
     const Uninterrupted held; // light and database belong together
     if (isFilled && !m_options.lightFile.isEmpty() && fault.isEmpty())
@@ -197,20 +238,24 @@
 }
 
 /// Writes the light, which is not put in place yet.
-QString SimulateRun::writeLight(WholeFile &file) const
+QString SimulateRun::writeLight(WholeFile &file, Progress &progress) const
 {
     // The array is written to file.path() while the file is begun but not yet committed.
     const QString fault = file.begin(m_options.lightFile, {});
     if (!fault.isEmpty())
         return fault;
     const NQRect &screen = m_layout.screen;
+    // Outside the callback, which is called once for each pass.
+    LightProgress lightProgress(progress, static_cast<int>(rowsOf(screen)));
     // Little-endian 32-bit floats, three values per pixel, one screen row after another; for
     // example, a screen 4 wide and 2 high gives the shape 2, 4, 3.
     return writeNpy(file.path(), "<f4", {rowsOf(screen), columnsOf(screen), 3},
                     [&](const BlockSink &sink) {
+                        lightProgress.beginPass();
                         // bottom() is included, so every row of the screen is sent; a failing send
                         // stops the loop and makes the callback return false.
                         for (int row = screen.top(); row <= screen.bottom(); ++row) {
+                            lightProgress.beginRow();
                             if (!sendLittleEndian(m_wall.light(row), sink))
                                 return false;
                         }
